In software drawing, filled shapes and outline bands test every edge of the outline again for every pixel row. Bands also send at least one separate rectangle per row, even along straight sides, while filled shapes already join equal rows. That makes large rounded panels and frames costlier than they need to be. Make the work follow the rows each edge really crosses, and let straight band sides be filled as single rectangles. Shapes reaching billions of pixels past the output must fill their visible part instead of depending on an out-of-range integer conversion. Otherwise the pixels painted must stay the same.

The software path has two fill methods, FillRows for solid convex shapes and FillBand for outlines with a hole. Both go down the pixel rows between the top and bottom of the shape, cut to clip_, and both ask the same question for each row: where does the line of pixel centres enter and leave the outline. FillRows answers it with an inner loop over all n points. FillBand answers it by calling Crossing twice, once for the outer edge and once for the hole, and Crossing contains the same loop.

The cost is therefore rows times edges, although almost every test fails. On a convex outline a row normally meets two edges, and the long straight sides of a panel are only two of them, while the rest are short chords in the corners. With 24 points and 800 rows, FillRows makes 19200 edge tests to find about 1600 crossings. FillBand pays this for two outlines.

The second weakness is in what FillBand hands to SDL. FillRows compares each span with the last rect in rows_ and grows that rect when the columns match, so an upright rectangle ends up as one rect. FillBand pushes a rect of height 1 for every piece. The plain "compare with the last rect" rule would not help it either, because in the rows of the hole the last rect alternates between the left side and the right side.

The third weakness is the conversion to int. Both methods compute something like static_cast<int>(std::ceil(right - 0.5f)) first and apply the clip afterwards. For a coordinate of 5e9 that cast is undefined, because an int cannot hold the value. On common x86-64 builds it yields the smallest int, so std::min with clip_.x1 picks that value and the span disappears, although the shape covers the visible area.

I turn the loops inside out. CrossRows visits each edge once, works out the rows whose centres lie between the edge's two ends, and updates the left and right ends stored for those rows. The total work is then the number of edges plus the number of crossings. A classic active-edge list would reach a similar cost, but it needs sorting and more state, and that only pays off for outlines that are not convex. Here two numbers per row are enough.

The half-open rule has to survive this exactly, because it keeps neighbouring quads from overlapping or leaving a gap. At present an edge counts for a row when a.y <= y and y < b.y, or the reverse, with y at row + 0.5f. The first such row is the ceiling of the upper end minus 0.5, and the first row past the edge is the ceiling of the lower end minus 0.5. An edge from 2.3 to 5.5 gets rows 2, 3 and 4, and an edge that starts at 5.5 begins with row 5, which matches the present comparisons. Horizontal edges are skipped before the division, so b.y - a.y is still never zero there.

I keep the expression for x as it is, including the order of its operands and the order in which edges feed std::min and std::max. A faster variant would step x by a constant slope from row to row, but its rounding error builds up over a tall edge and could move a boundary pixel. The pixels matter more than saving one division per crossing, since DamageCanvas and TargetCanvas redraw parts of a picture that has to match a complete draw.

Both the rows and the columns go through one small function, FirstCentre, which clamps the float to the clip range and only then casts. For ordinary coordinates the result is the same as clipping afterwards: a span wholly to the right of the clip has both ends clamped to clip.x1 and comes out empty. For a rectangle from x = 100 to x = 5e9 with a clip of 0 to 540, the right end is now 540 and columns 100 to 539 are filled. std::clamp needs its lower bound to be no larger than its upper one, which holds because DrawDamage skips an empty `inside` before it sets clip_.

For the rects, each side of a band remembers the index of the rect it added last. AddSpan grows that rect when it covers the same columns and ends exactly at the row above; otherwise it starts a new one. FillRows has one side and uses one index, so its joining works as it does today. Both indices in FillBand can start at 0. Even if the right side finds a rect that the left side added, growing it is correct, because the rect then gains exactly the pixels that were asked for.

Take a band whose outer edge runs from 10 to 50 on both axes and whose hole runs from 14 to 46, with the clip around all of it. Rows 10 to 13 and 46 to 49 are filled from side to side, and the 32 rows between them have two pieces each, so FillBand now builds 8 + 64 = 72 rects. With the new lines the top four rows become one rect, each side of the hole becomes one rect, and the bottom four rows become one rect. That makes 4 rects over the same pixels. In the curved corners the spans change from row to row, so little is joined there.

The table of row ends needs storage, and I do not want an allocation per shape. The scratch vectors inner_ and outer_ are free in software, because AddConvexPolygon returns before it uses them as outlines. They hold Vec2, so x stores the left end and y the right end. That is slightly unusual and therefore gets a comment. A separate span type would read better, but it would need a new member in the class, which is more than this change deserves.

Rows that an outline misses keep left at plus infinity and right at minus infinity. AddSpan clamps those to the right and left borders of the clip, so the span is empty without a special case. The hole does need an explicit test in FillBand: with no crossing, the left piece and the right piece would both become the full width, and a translucent line would be blended twice. The present code guards this through the return value of Crossing, and the new comparison hole.x < hole.y does the same.

The last steps of the two methods, choosing the blend mode from the alpha, setting the colour and calling SDL_RenderFillRects, are identical, so they move into one helper. Crossing has no caller left once FillBand reads the table, and it goes away. The comment about clip_ in DrawDamage should now also say that the box is not empty, because the clamping depends on it.

A test should pin the pixels down. I would draw a filled rounded rect, a turned quad and a translucent rounded band in software and compare each with a reference that tests every edge for every pixel centre. The same list drawn through several small damage boxes should equal a full draw, since the rows then start in the middle of edges. Two quads meeting at x = 7.5 should still split between columns 6 and 7. Finally, a rectangle reaching to 5e9 should fill the visible part of the output, which is the one result that is meant to differ.

@@ -4,7 +4,8 @@
  * it, sets the clip and runs the commands that meet it; Draw is the same with the whole output as
  * damage. fit_ and clip_ carry the current mapping and box to the drawing methods, so both must be
  * set first. Text is placed by one method for measuring and for drawing, so the two cannot drift
- * apart. Shapes fill rows directly in software and otherwise wait for Flush.
+ * apart. Shapes fill rows directly in software and otherwise wait for Flush. The row fills walk
+ * each edge once over the rows it crosses and join equal spans of consecutive rows into one rect.
  */
 #include "engine/raster/DisplayListRenderer.hpp"
 
@@ -71,21 +72,78 @@
         }
 }
 
-// Where the row of pixel centres at `y` crosses a convex outline: [left, right), or empty.
-bool Crossing(const std::vector<Vec2>& points, float y, float& left, float& right) {
-    // Stay infinite when nothing crosses, which makes the final comparison false.
-    left = INFINITY, right = -INFINITY;
+// The first row or column whose pixel centre lies at or past `v`, kept within [lo, hi]; lo must not
+// exceed hi. Clamped before the cast, because shapes may reach further than an int can hold.
+int FirstCentre(float v, int lo, int hi) {
+    return static_cast<int>(
+        std::clamp(std::ceil(v - 0.5f), static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+// Pixel rows [first, end); end is never below first.
+struct RowRange {
+    int first, end;
+};
+
+// The rows whose centres lie between the top and the bottom of an outline, cut to `clip`; from 2.3
+// to 5.5 these are rows 2, 3 and 4. A redraw of a small box must not pay for the whole of a large
+// shape behind it.
+RowRange RowsOf(const std::vector<Vec2>& points, const PixelBox& clip) {
+    float top = INFINITY, bottom = -INFINITY;
+    for (Vec2 p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    const int first = FirstCentre(top, clip.y0, clip.y1);
+    return {first, FirstCentre(bottom, first, clip.y1)};
+}
+
+// Where a convex outline crosses the lines of pixel centres of `range`: spans[i] belongs to row
+// range.first + i, with the left end in x and the right end in y. A row the outline misses keeps
+// +infinity and -infinity, an empty span.
+void CrossRows(const std::vector<Vec2>& points, RowRange range, std::vector<Vec2>& spans) {
+    spans.assign(static_cast<std::size_t>(range.end - range.first), Vec2{INFINITY, -INFINITY});
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 a = points[i], b = points[(i + 1) % n];
-        // Half-open in y: a corner on the row centre is not counted twice for edges passing
-        // through it, and horizontal edges never get in, so b.y - a.y is not zero below.
-        if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
+        // Horizontal edges cross no row, and b.y - a.y is not zero below.
+        if (!(a.y < b.y || b.y < a.y)) continue;
+        // Half-open in y: a centre level with the lower end belongs to the next edge, so touching
+        // shapes do not both claim a row.
+        const int from = FirstCentre(std::min(a.y, b.y), range.first, range.end);
+        const int to = FirstCentre(std::max(a.y, b.y), range.first, range.end);
+        for (int row = from; row < to; ++row) {
+            const float y = row + 0.5f;
+            // Worked out afresh for each row: adding up a slope would drift along tall edges.
             const float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            left = std::min(left, x), right = std::max(right, x);
-        }
-    }
-    return left < right;
+            Vec2& span = spans[row - range.first];
+            span.x = std::min(span.x, x), span.y = std::max(span.y, x);
+        }
+    }
+}
+
+// Adds the pixels of `row` whose centres lie in [left, right), cut to `clip`. Quads meeting at x =
+// 7.5 split cleanly: one ends with column 6, the other starts with column 7. `last` is the index
+// of the rect added before on the same side of the shape, 0 at the start; a straight side keeps
+// growing that rect instead of adding one per row.
+void AddSpan(float left, float right, int row, const PixelBox& clip, std::vector<SDL_Rect>& rects,
+             std::size_t& last) {
+    const int x0 = FirstCentre(left, clip.x0, clip.x1), x1 = FirstCentre(right, clip.x0, clip.x1);
+    // A piece without a pixel centre in it is dropped, as is one outside the clip.
+    if (x1 <= x0) return;
+    if (last < rects.size()) {
+        SDL_Rect& above = rects[last];
+        if (above.x == x0 && above.w == x1 - x0 && above.y + above.h == row) {
+            ++above.h;
+            return;
+        }
+    }
+    last = rects.size();
+    rects.push_back({x0, row, x1 - x0, 1});
+}
+
+void FillRects(SDL_Renderer* renderer, const std::vector<SDL_Rect>& rects, SDL_Color color) {
+    if (rects.empty()) return;
+    // Opaque rects overwrite, which gives the same pixels as blending.
+    SDL_SetRenderDrawBlendMode(renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size()));
 }
 }  // namespace
 
@@ -194,7 +252,8 @@
         const SDL_Rect clip = ToRect(inside);
         SDL_RenderSetClipRect(renderer_, &clip);
         // The same area as the renderer's clip, kept for FillRows and FillBand, which cut their
-        // spans themselves. It has to change together with the clip.
+        // spans themselves. It has to change together with the clip, and it is not empty here, which
+        // the clamping in FirstCentre relies on.
         clip_ = inside;
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         // Without boxes that match the list one to one, each command is drawn and the clip alone
@@ -444,38 +503,26 @@
 // once.
 void DisplayListRenderer::FillBand(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner,
                                    SDL_Color color) {
-    float top = INFINITY, bottom = -INFINITY;
-    for (Vec2 p : outer) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    // Rows whose centre lies between top and bottom, cut to the box being redrawn; from 2.3 to 5.5
-    // these are rows 2, 3 and 4.
-    const int firstRow = std::max(clip_.y0, static_cast<int>(std::ceil(top - 0.5f)));
-    const int endRow = std::min(clip_.y1, static_cast<int>(std::ceil(bottom - 0.5f)));
+    // Both tables cover the rows of the outer edge, so one index serves them.
+    const RowRange range = RowsOf(outer, clip_);
+    CrossRows(outer, range, outer_);
+    CrossRows(inner, range, inner_);
     rows_.clear();
-    auto span = [&](float from, float to, int row) {
-        const int x0 = std::max(clip_.x0, static_cast<int>(std::ceil(from - 0.5f)));
-        const int x1 = std::min(clip_.x1, static_cast<int>(std::ceil(to - 0.5f)));
-        // A piece without a pixel centre in it is dropped, as is one outside the clip.
-        if (x1 > x0) rows_.push_back({x0, row, x1 - x0, 1});
-    };
-    for (int row = firstRow; row < endRow; ++row) {
-        const float y = row + 0.5f;
-        float left, right, holeLeft, holeRight;
-        if (!Crossing(outer, y, left, right)) continue;
+    // One rect to grow for each side: in the rows of the hole the two sides take turns in rows_.
+    std::size_t lastLeft = 0, lastRight = 0;
+    for (int row = range.first; row < range.end; ++row) {
+        const Vec2 edge = outer_[row - range.first], hole = inner_[row - range.first];
         // Rows above and below the hole are filled from side to side.
-        if (!Crossing(inner, y, holeLeft, holeRight)) {
-            span(left, right, row);
+        if (!(hole.x < hole.y)) {
+            AddSpan(edge.x, edge.y, row, clip_, rows_, lastLeft);
             continue;
         }
         // With the outer edge at 10..50 and the hole at 14..46 the spans are 10..14 and 46..50.
         // Min and max keep both inside the outer edge if the hole reaches past it.
-        span(left, std::min(holeLeft, right), row);
-        span(std::max(holeRight, left), right, row);
-    }
-    if (rows_.empty()) return;
-    // Opaque lines overwrite, which gives the same pixels as blending.
-    SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRects(renderer_, rows_.data(), static_cast<int>(rows_.size()));
+        AddSpan(edge.x, std::min(hole.x, edge.y), row, clip_, rows_, lastLeft);
+        AddSpan(std::max(hole.y, edge.x), edge.y, row, clip_, rows_, lastRight);
+    }
+    FillRects(renderer_, rows_, color);
 }
 
 // Takes either winding. In software the shape is painted right here; otherwise it is appended to
@@ -483,6 +530,7 @@
 void DisplayListRenderer::AddConvexPolygon(const std::vector<Vec2>& points, SDL_Color color,
                                            bool smoothEdges) {
     if (wholePixels_) {
+        // Leaves before inner_ and outer_ serve as outlines below; in software they hold row spans.
         FillRows(points, color);
         return;
     }
@@ -551,46 +599,17 @@
 // Paints the shape at once, limited to clip_, so DrawDamage must have set that box. Each row of a
 // convex outline is a single span.
 void DisplayListRenderer::FillRows(const std::vector<Vec2>& points, SDL_Color color) {
-    const int n = static_cast<int>(points.size());
-    if (n < 3) return;
-    float top = points[0].y, bottom = points[0].y;
-    for (Vec2 p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    // Only the rows and columns this pass may touch: a redraw of a small box must not pay
-    // for the whole of a large shape behind it.
-    const int firstRow = std::max(clip_.y0, static_cast<int>(std::ceil(top - 0.5f)));
-    const int endRow = std::min(clip_.y1, static_cast<int>(std::ceil(bottom - 0.5f)));
+    if (points.size() < 3) return;
+    const RowRange range = RowsOf(points, clip_);
+    CrossRows(points, range, outer_);
     rows_.clear();
-    for (int row = firstRow; row < endRow; ++row) {
-        // Where the row's pixel centres cross the outline (convex: one interval).
-        const float y = row + 0.5f;
-        float left = INFINITY, right = -INFINITY;
-        for (int i = 0; i < n; ++i) {
-            const Vec2 a = points[i], b = points[(i + 1) % n];
-            // Edges are half-open in y, so touching shapes do not both claim a row, and a
-            // horizontal edge cannot cause a division by zero.
-            if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
-                const float x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-        }
-        if (!(left < right)) continue;
-        // A pixel counts when its centre is at or right of `left` and before `right`. Quads
-        // meeting at x = 7.5 therefore split cleanly: one ends with column 6, the other starts
-        // with column 7.
-        const int x0 = std::max(clip_.x0, static_cast<int>(std::ceil(left - 0.5f)));
-        const int x1 = std::min(clip_.x1, static_cast<int>(std::ceil(right - 0.5f)));
-        if (x1 <= x0) continue;
-        // Equal spans in consecutive rows collapse, so an upright rectangle costs a single rect.
-        if (!rows_.empty() && rows_.back().x == x0 && rows_.back().w == x1 - x0 &&
-            rows_.back().y + rows_.back().h == row)
-            ++rows_.back().h;  // same span as the row above: grow that rect
-        else
-            rows_.push_back({x0, row, x1 - x0, 1});
-    }
-    if (rows_.empty()) return;
-    SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRects(renderer_, rows_.data(), static_cast<int>(rows_.size()));
+    // Equal spans in consecutive rows collapse, so an upright rectangle costs a single rect.
+    std::size_t last = 0;
+    for (int row = range.first; row < range.end; ++row) {
+        const Vec2 span = outer_[row - range.first];
+        AddSpan(span.x, span.y, row, clip_, rows_, last);
+    }
+    FillRects(renderer_, rows_, color);
 }
 
 // Sends the queued shapes in one call and empties the queue; a call with nothing queued is free.
